The PCX decoding tests are strict about refused files but loose about accepted ones. The one-pixel-wide picture and the odd runs are judged by a few red values, and the palette cases never check the picture's size. No case gives a version-5 file with a wrong palette marker to the decoder, although the test's name promises it. Accepted files should be compared as whole pictures, with failures that say where they differ. Window position, runs at their limits, version 4, wrong markers, very short files and displaced trailers should be covered too, so that a decoder regression is caught.

The weakness is in how these tests judge a successful decode. The 64 x 64 case does compare all its pixels, but the cases after it sample. The one-pixel-wide picture has three rows holding 5, 6 and 7, and the test reads only the red channel of the last row. The odd-runs picture is judged by three red values, with no check on its width or height. Green, blue and alpha go unexamined in both.

A concrete input shows what that lets through. Suppose a regression returned 0, 6, 7 for the narrow picture instead of 5, 6, 7. The present lines check that the width is 1, the height is 3 and `pixel(*narrow, 0, 2)[0]` is 7, so they pass. Comparing the whole picture fails at pixel (0, 0), because the colour there should be 5, 5, 5, 255.

The palette test has a different hole. It walks 16 * 8 indices and compares full colours, but it never looks at the size of the result. If the decoder returned the right 128 pixels followed by a ninth row, this test would still pass. If it returned too few rows, the loop would ask `fixtures::pixel` for coordinates outside the image, and that function probably does no bounds checking of its own. The size therefore has to be checked before any pixel is read.

The name of that test is `OwnPaletteWinsOnlyForVersion5WithMarker`, yet its five files vary only the version, the presence of a trailer and the caller's palette. None has a version-5 header and a trailer whose marker is wrong. A decoder that took the last 768 bytes of any version-5 file as its palette could satisfy the trailer cases, and the marker half of the promise would rest on the separate `pcxPalette` test alone.

I want one definition of "this is the right picture" and all the accepting cases in these tests to go through it. `isPicture` takes the result, the expected indices, the size and an optional palette pointer. It checks in order that the decode succeeded, that the size matches, that `rgba` holds four bytes per index, and that each pixel has the expected colour with alpha 255. A null palette means the grey ramp, which is what the decoder promises when neither the file nor the caller supplies a palette.

Returning `testing::AssertionResult` suits this better than a void function full of `ASSERT_EQ`. A fatal assertion inside a void helper leaves only the helper, and its reported line is inside the helper rather than at the case that failed. With `EXPECT_TRUE(isPicture(...))` the line is that of the calling test, the table's `c.what` can still be streamed after it, and the message gives the coordinates with both colours. The 64 x 64 loop gains from this too, since its `ASSERT_EQ` prints the two colours but not the position.

Comparing `rgba` directly with a prebuilt vector would be shorter, and `Image` is simple enough to allow it. However, a mismatch would then say only that two large buffers differ, or print a great many bytes. Keeping `fixtures::pixel` for the read also means that the layout of `rgba` stays described in one place, and the early size checks make those reads safe.

With this in place, the palette cases can carry the expected palette itself instead of two booleans that the loop turns into a choice between `colourOf` and `grey`. The pointer is `&own`, `&caller` or null, so the table states the outcome directly. The five existing files keep their expectations. Three more join them: a version-4 file with a trailer, and a version-5 file whose trailer starts with 13, once with a caller's palette and once without. The version-4 and first marker-13 files should use the caller's colours, and the last one should be grey.

I consider those expectations sound because the version-3 cases already establish that a trailer which does not count as a palette is treated as data past the last row and ignored. The palette test separately refuses marker 13 and version 4. The decoder probably relies on that same check, so these cases mainly pin down that it continues to do so.

Runs need cases on the accepting side of their limits. A byte holds its count in the low six bits, so 0xff is a run of 63, and `"\xff\x2a"` fills a 63-byte line with 42. A line of 100 bytes needs two runs, 63 of value 5 and then 37 of value 6, since 0xe5 is 192 plus 37. The values 191, 192 and 255 pin the boundary between a literal byte and a run byte: 0xbf stands for itself, while 192 and 255 each need a run of one in front.

Padding interacts with runs in a way that deserves its own case. For a picture 2 pixels wide with 4 bytes per line, the rows `"\xc4\x01\xc4\x02"` contain one run of four per line, so each run crosses from the visible pixels into the padding. The picture should be 1, 1 over 2, 2. A decoder that limited runs to the width instead of the line length would refuse this file or misplace its second row. An empty run between two rows is covered as well, because it must consume its value byte without emitting anything into the next row.

The window's position is a further gap. The decode test uses a small window origin, so its corners may well fit in one byte each. Placing a 16 x 8 window at 250 gives corners of 265 and 257, where the high byte differs between the two ends. If that byte were ignored, xmax would read as 9, below xmin. Origins of 0 and 1000 complete the set. These files also have two padding bytes of 0xee per line and a caller's palette, so padding and colour are checked together.

The table for `pcxPalette` already has the boundary at 896 and 897 bytes, but nothing much shorter and nothing where the trailer is displaced. An empty file and a bare header should find no palette, as the 896-byte file does. For displacement, the existing 898-byte file gets one more byte or loses its last one. The marker is then no longer 769 bytes before the end: the longer file has the palette's first byte, 255, at that position, and the shorter one has an image byte of 7. Neither is 12, so the result is false and the loop also requires an all-zero palette.

The decoder and the fixtures need no change, and none of the existing checks becomes weaker. In the 64 x 64 and palette tests, a non-fatal expectation replaces the fatal ones, which is safe because `isPicture` returns before touching a failed or wrongly sized result. It also means that one bad palette file no longer hides the outcome of those after it. The comment at the top of the file should say that whole pictures are now compared for the window, the run rules and the palette choice.

@@ -1,5 +1,5 @@
-// PCX decoding and palette extraction: every refusal in order, the palette choice, run rules, and
-// pixels compared with Pillow.
+// PCX decoding and palette extraction: every refusal in order, whole pictures for the window, the run
+// rules and the palette choice, and pixels compared with Pillow.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,33 @@
   h.ymax = 20 + height - 1;
   h.bytesPerLine = bytesPerLine;
   return h;
+}
+
+// Whether r is exactly the width x height picture of these indices: opaque everywhere, in the palette's
+// colours, or a grey ramp when palette is null. A failure names the first pixel that differs.
+testing::AssertionResult isPicture(const Result<Image>& r, const std::vector<std::uint8_t>& indices, int width,
+                                   int height, const Palette* palette) {
+  if (!r.ok()) return testing::AssertionFailure() << "refused: " << r.error();
+  if (r->width != width || r->height != height) {
+    return testing::AssertionFailure() << "the size is " << r->width << " x " << r->height << ", not " << width
+                                       << " x " << height;
+  }
+  if (r->rgba.size() != indices.size() * 4) {
+    return testing::AssertionFailure() << r->rgba.size() << " bytes for " << indices.size() << " pixels";
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t v = indices[std::size_t(y) * width + x];
+      std::array<std::uint8_t, 4> want{v, v, v, 255};
+      if (palette) want = {(*palette)[3 * v], (*palette)[3 * v + 1], (*palette)[3 * v + 2], 255};
+      const std::array<std::uint8_t, 4> got = fixtures::pixel(*r, x, y);
+      if (got != want) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got)
+                                           << ", not " << testing::PrintToString(want);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct PcxCase {
@@ -88,29 +115,13 @@
   // 64 x 64 with 66 bytes per line: the two extra bytes per row are read and dropped.
   const auto indices = pattern(64, 64);
   const std::string data = pcxHeader(window(64, 64, 66)) + pcxRows(indices, 64, 64, 66, 0xee);
-  Result<Image> r = decodePCX(data, std::nullopt);
-  ASSERT_TRUE(r.ok()) << r.error();
-  ASSERT_EQ(r->width, 64);
-  ASSERT_EQ(r->height, 64);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const std::uint8_t v = indices[std::size_t(y) * 64 + x];
-      ASSERT_EQ(fixtures::pixel(*r, x, y), (std::array<std::uint8_t, 4>{v, v, v, 255}));
-    }
-  }
+  EXPECT_TRUE(isPicture(decodePCX(data, std::nullopt), indices, 64, 64, nullptr));
   // xmax = xmin: one pixel wide.
-  Result<Image> narrow = decodePCX(pcxHeader(window(1, 3, 2)) + pcxRows({5, 6, 7}, 1, 3, 2), std::nullopt);
-  ASSERT_TRUE(narrow.ok()) << narrow.error();
-  EXPECT_EQ(narrow->width, 1);
-  EXPECT_EQ(narrow->height, 3);
-  EXPECT_EQ(fixtures::pixel(*narrow, 0, 2)[0], 7);
+  const std::string narrow = pcxHeader(window(1, 3, 2)) + pcxRows({5, 6, 7}, 1, 3, 2);
+  EXPECT_TRUE(isPicture(decodePCX(narrow, std::nullopt), {5, 6, 7}, 1, 3, nullptr));
   // A run byte of 192 emits nothing; a value of 192 or more needs a run of one.
   const std::string odd = pcxHeader(window(3, 1, 3)) + std::string("\xc0\x63\xc1\xc8\xc0\x00\xc2\x09", 8);
-  Result<Image> runs = decodePCX(odd, std::nullopt);
-  ASSERT_TRUE(runs.ok()) << runs.error();
-  EXPECT_EQ(fixtures::pixel(*runs, 0, 0)[0], 0xc8);
-  EXPECT_EQ(fixtures::pixel(*runs, 1, 0)[0], 9);
-  EXPECT_EQ(fixtures::pixel(*runs, 2, 0)[0], 9);
+  EXPECT_TRUE(isPicture(decodePCX(odd, std::nullopt), {0xc8, 9, 9}, 3, 1, nullptr));
 }
 
 TEST(PcxDecode, OwnPaletteWinsOnlyForVersion5WithMarker) {
@@ -119,33 +130,69 @@
   for (int i = 0; i < 768; ++i) own[i] = std::uint8_t((i * 5 + 1) & 255);
   const Palette caller = fixtures::testPalette();
   PcxHeader v5 = window(16, 8, 16);
-  PcxHeader v3 = v5;
+  PcxHeader v3 = v5, v4 = v5;
   v3.version = 3;
+  v4.version = 4;
   const std::string rows = pcxRows(indices, 16, 8, 16);
-  auto colourOf = [](const Palette& p, std::uint8_t v) {
-    return std::array<std::uint8_t, 4>{p[3 * v], p[3 * v + 1], p[3 * v + 2], 255};
-  };
-  auto grey = [](const Palette&, std::uint8_t v) { return std::array<std::uint8_t, 4>{v, v, v, 255}; };
+  const std::string trailer = pcxTrailer(own);
+  std::string marker13 = trailer;
+  marker13[0] = 13;
   struct Case {
     const char* what;
     std::string data;
     bool callerHas;
-    bool wantOwn;
-    bool wantCaller;
-  };
-  // The version-3 file's trailer is image data past the last row and is ignored.
-  for (const Case& c : {Case{"v5 own, caller none", pcxHeader(v5) + rows + pcxTrailer(own), false, true, false},
-                        Case{"v5 own, caller has one", pcxHeader(v5) + rows + pcxTrailer(own), true, true, false},
-                        Case{"v3 trailer, caller has one", pcxHeader(v3) + rows + pcxTrailer(own), true, false, true},
-                        Case{"v3 trailer, caller none", pcxHeader(v3) + rows + pcxTrailer(own), false, false, false},
-                        Case{"v5 no trailer, caller has one", pcxHeader(v5) + rows, true, false, true}}) {
+    const Palette* want;  // null: the grey ramp
+  };
+  // A trailer that is no palette, by the file's version or by its marker, is image data past the last
+  // row and is ignored.
+  for (const Case& c : {Case{"v5 own, caller none", pcxHeader(v5) + rows + trailer, false, &own},
+                        Case{"v5 own, caller has one", pcxHeader(v5) + rows + trailer, true, &own},
+                        Case{"v3 trailer, caller has one", pcxHeader(v3) + rows + trailer, true, &caller},
+                        Case{"v3 trailer, caller none", pcxHeader(v3) + rows + trailer, false, nullptr},
+                        Case{"v4 trailer, caller has one", pcxHeader(v4) + rows + trailer, true, &caller},
+                        Case{"v5 marker 13, caller has one", pcxHeader(v5) + rows + marker13, true, &caller},
+                        Case{"v5 marker 13, caller none", pcxHeader(v5) + rows + marker13, false, nullptr},
+                        Case{"v5 no trailer, caller has one", pcxHeader(v5) + rows, true, &caller}}) {
     Result<Image> r = decodePCX(c.data, c.callerHas ? std::optional<Palette>(caller) : std::nullopt);
-    ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
-    for (int i = 0; i < 16 * 8; ++i) {
-      const std::uint8_t v = indices[i];
-      const auto want = c.wantOwn ? colourOf(own, v) : c.wantCaller ? colourOf(caller, v) : grey(own, v);
-      ASSERT_EQ(fixtures::pixel(*r, i % 16, i / 16), want) << c.what << " pixel " << i;
-    }
+    EXPECT_TRUE(isPicture(r, indices, 16, 8, c.want)) << c.what;
+  }
+}
+
+TEST(PcxDecode, WindowPositionDoesNotChangeThePicture) {
+  // At 250 the window runs to 265 across and 257 down: its two corners differ in their high bytes.
+  const auto indices = pattern(16, 8);
+  const Palette caller = fixtures::testPalette();
+  for (int at : {0, 250, 1000}) {
+    PcxHeader h = window(16, 8, 18);
+    h.xmin = at;
+    h.ymin = at;
+    h.xmax = at + 15;
+    h.ymax = at + 7;
+    const std::string data = pcxHeader(h) + pcxRows(indices, 16, 8, 18, 0xee);
+    EXPECT_TRUE(isPicture(decodePCX(data, caller), indices, 16, 8, &caller)) << "window at " << at;
+  }
+}
+
+TEST(PcxDecode, AcceptsRunsUpToTheirLimits) {
+  struct Case {
+    const char* what;
+    int width, height, bytesPerLine;
+    std::string rows;
+    std::vector<std::uint8_t> want;
+  };
+  std::vector<std::uint8_t> twoRuns(63, 5);
+  twoRuns.resize(100, 6);
+  const std::vector<Case> cases = {
+      {"values 191, 192 and 255", 3, 1, 3, "\xbf\xc1\xc0\xc1\xff", {191, 192, 255}},
+      {"the longest run, 63", 63, 1, 63, "\xff\x2a", std::vector<std::uint8_t>(63, 42)},
+      {"63 and 37 fill a row of 100", 100, 1, 100, "\xff\x05\xe5\x06", twoRuns},
+      {"a run ends with its row", 4, 1, 4, "\x01\xc3\x02", {1, 2, 2, 2}},
+      {"runs through the padding", 2, 2, 4, "\xc4\x01\xc4\x02", {1, 1, 2, 2}},
+      {"an empty run between rows", 2, 2, 2, "\x01\x02\xc0\x63\x03\x04", {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    const std::string data = pcxHeader(window(c.width, c.height, c.bytesPerLine)) + c.rows;
+    EXPECT_TRUE(isPicture(decodePCX(data, std::nullopt), c.want, c.width, c.height, nullptr)) << c.what;
   }
 }
 
@@ -172,6 +219,8 @@
   bpp4.bitsPerPixel = 4;
   man.manufacturer = 11;
   const std::vector<Case> cases = {
+      {"empty file", std::string(), false},
+      {"header only", pcxHeader(h), false},
       {"896 bytes", at896, false},
       {"897 bytes", file(0, h, 12), true},
       {"898 bytes", file(1, h, 12), true},
@@ -182,6 +231,10 @@
       {"encoding 0", file(1, enc0, 12), false},
       {"4 bits", file(1, bpp4, 12), false},
       {"manufacturer 11", file(1, man, 12), false},
+      // The marker counts only 769 bytes before the end: here the palette's first byte, 255, or an image
+      // byte of 7 stands there.
+      {"a byte after the palette", file(1, h, 12) + '\x07', false},
+      {"palette a byte short", file(1, h, 12).substr(0, 897), false},
   };
   for (const auto& c : cases) {
     Palette out;
